The inventory history listing can come out short without any sign of it. When a view scan in one of its sources stops on a read error, the rows read so far are taken as the whole source. An unposted invoice or cash sale whose lines cannot be opened is passed over entirely. Balances and committed quantities are then wrong but look complete. A view that fails to open or to read a row should end the listing with the data layer's error message, in every source. Listings whose reads succeed must keep the same rows, order and descriptions.

The sources all stream their rows with the same loop, `while (v.TryNext() == Status::kOk)`. That condition has two outcomes, but `TryNext` has three: a row, the end of the view, or a failure. As written, a failed read leaves the loop in the same way as the last row does, and whatever follows the loop runs as if the source were complete.

Opening is handled unevenly. Most places check `v.Open()` and throw `std::runtime_error` with `data::LastError().Message()`, so the intention to fail loudly is already there. The two unposted sources do this for their headers, but for the lines of a document they say `if (lines.Open() != Status::kOk) continue;`, which drops the whole document from the committed quantities.

This matters more here than in a browse list, because the listing prints balances. A missing row does not look like a gap; it looks like a different quantity on hand. Nobody reading the report can tell a short history from a correct one, so an error is the better answer.

Take an unposted invoice with three inventory lines of quantities 5, 7 and 2, where the second line cannot be read. Today the inner loop adds the line of 5, sees something other than `kOk`, and moves on to the next invoice. The committed quantity shows 5 where it should show 14. With the new code the failed read throws, and the listing ends with the message the data layer set for that row.

A second example is a list of items A, B and C, where reading B's ticket lines fails at its second row. Today A is complete, B has one line, and C is still read in full because each item has its own view and its own loop. Afterwards the exception leaves the loop at B, so neither a partial B nor a C that lends it credibility is ever reported.

The distinction itself is simple. The view's contract is that a read past the last row answers `kEndOfFile`, so `SourceRows::Next` returns true for `kOk`, false for `kEndOfFile`, and throws for anything else. I test for the end rather than listing the failures, because a status I did not think of should count as an error and not as a complete source.

I could write that three-way test at each loop, but the present code shows how that ends: the check on `Open` was copied around and two copies came out different. A small wrapper around a `data::View` puts opening and stepping in one place. It holds a reference and owns nothing, so each source still defines its own joins, fields, order and filters exactly as it does now.

The two unposted sources need more than a changed loop condition. Both walk headers, test each one, build a description and a party, then walk the lines of that header and call `AddCommittedSale`. Since the omission sits in this shared shape, I write the shape once as `ReadUnposted` and leave each source with two lambdas. One accepts or refuses the current header and fills in an `UnpostedDocument`; the other adds the current line. They stay lambdas inside the member functions because they need `Customer`, `Party`, `Intern` and the limits.

With the walk in one place, building a new line view for every header becomes unnecessary. `View::Rerange` exists for the lines of each header: it gives an existing range a new value and keeps the statements. `OpenEqual` therefore adds the range on its first call and changes range 0 on later ones. This is only correct if the view has no earlier range, which holds for the line views, where only an order is set, and for the item list, where `makeView` sets a join, fields and an order. I state that condition in the comment on `OpenEqual`.

The item list fits the same method, so it uses one view for all its items. The rows of each item still come in the order of `KeyItemID`, and the items still come in the order of `l_.itemList`, so the sequence of calls to `TicketLine` does not change. The case with a single item or a range keeps its own definition and simply opens the wrapper before reading.

The reading thread needs care, because the data layer keeps its error state per thread. The message has to be taken on the thread where the read failed, and it is, since `SourceRows` throws inside `Run`. The `try` around that code then probably hands the exception to the builder, as it must already do for a failed open. A half-filled block is not handed over in that case, which is fine because the listing is ending anyway.

`ReadTickets` and `ReadCashLines` only fill lookup tables, so a short table might in some cases be repaired by later lookups by key. I still let them throw. A file that fails in a scan is not a sound basis for the rest of the run, and relying on a fallback would hide the error again. The single-record `poms.TryFetch` in the purchase order source stays as it is, because a missing order is an ordinary answer there and not the end of a scan.

For successful reads the order of the work in the unposted sources must stay put. The tick still comes right after a header is read and before it is tested, the tests run in the same sequence, and the party is made only for an accepted document. That last point matters because `Party` and `Intern` number texts as they meet them. The line's `InventoryLine` test and the arguments to `AddCommittedSale` are the same as before, with the date, party and description taken from the document.

A test should store a value that a field cannot hold in the second of several rows, which the data layer reports as a failure naming the field and the row, and expect the build to throw. It is worth having one such case for ticket lines over the whole file, one for a list of items and one for each unposted source. Beside them, a listing with several unposted documents and several listed items, including one without lines, should compare equal row by row with today's output, since that is what exercises the reused range.

@@ -14,6 +14,75 @@
 namespace plr::in::reports::history_detail {
 
 namespace {
+
+// The rows of a source's view, read to the last one or not at all: a view that cannot be opened or
+// a row that cannot be read throws with the data layer's message, for a history short of rows would
+// print wrong balances without a sign of it. The view is the caller's, defined before it is read.
+class SourceRows {
+ public:
+  explicit SourceRows(data::View& view) : view_(view) {}
+
+  // Positions before the first row.
+  void Open() {
+    if (view_.Open() != Status::kOk) Fail();
+  }
+  // Positions before the first row whose `field` equals `value`. The view has no range of its own:
+  // the first call adds this one and the next ones give it their value, so that the rows of each
+  // listed item or of each document are read through one view.
+  template <class V>
+  void OpenEqual(std::string_view field, const V& value) {
+    if (ranged_) {
+      view_.Rerange(0, value);
+    } else {
+      view_.RangeEquals(field, value);
+      ranged_ = true;
+    }
+    Open();
+  }
+  // Reads the next row into the buffers of the view's files; false past the last one.
+  bool Next() {
+    const Status s = view_.TryNext();
+    if (s == Status::kOk) return true;
+    if (s != Status::kEndOfFile) Fail();
+    return false;
+  }
+
+ private:
+  // The error state is the thread's: the message is taken on the thread that read.
+  [[noreturn]] static void Fail() { throw std::runtime_error(data::LastError().Message()); }
+
+  data::View& view_;
+  bool ranged_ = false;
+};
+
+// What the lines of an unposted invoice or cash sale take from its header.
+struct UnpostedDocument {
+  std::uint32_t id = 0;  // the value of its lines' key
+  core::Date date;
+  std::uint32_t party = 0;
+  std::string description;
+};
+
+// Reads unposted documents in file order, each with its lines: `document(doc)` tests the header in
+// the buffer and fills `doc` from it, or answers false to pass it over; `line(doc)` is called for
+// every line of a document taken, with the line in the buffer.
+template <class Document, class Line>
+void ReadUnposted(data::FileManager& headers, data::FileManager& lines, std::string_view lineKey,
+                  std::string_view lineField, const std::function<void()>& tick, const Document& document,
+                  const Line& line) {
+  data::View headerView(headers);
+  data::View lineView(lines);
+  lineView.Order(lineKey);
+  SourceRows headerRows(headerView), lineRows(lineView);
+  UnpostedDocument doc;
+  headerRows.Open();
+  while (headerRows.Next()) {
+    if (tick) tick();
+    if (!document(doc)) continue;
+    lineRows.OpenEqual(lineField, doc.id);
+    while (lineRows.Next()) line(doc);
+  }
+}
 
 // The page cache of the lines' reading thread, KiB (the report's own reading keeps as much).
 constexpr int kReaderCacheKib = 2048;
@@ -72,9 +141,10 @@
       data::FileManager lines(pd::INTKDETSchema(), line);
       data::View v(lines);
       v.Fields(fields_);
-      if (v.Open() != Status::kOk) throw std::runtime_error(data::LastError().Message());
+      SourceRows rows(v);
+      rows.Open();
       Block* b = nullptr;
-      while (v.TryNext() == Status::kOk) {
+      while (rows.Next()) {
         if (b == nullptr && (b = Free()) == nullptr) return;  // stopped
         b->lines[b->count++] = line;
         if (b->count == kBlockLines) {
@@ -195,9 +265,6 @@
     fields.emplace_back("INTD:InvoiceNo");
   }
   if (l_.cash) fields.emplace_back("INTD:CSDetailID");
-  const auto open = [](data::View& v) {
-    if (v.Open() != Status::kOk) throw std::runtime_error(data::LastError().Message());
-  };
   if (l_.items == 0 || (l_.items == 2 && l_.itemList.empty())) {
     // Every line, in file order (the rows are sorted afterwards): the tickets are read first, once
     // each, and the lines alone.
@@ -219,8 +286,9 @@
     } else {
       data::View v(lines);
       v.Fields(fields);
-      open(v);
-      while (v.TryNext() == Status::kOk) {
+      SourceRows rows(v);
+      rows.Open();
+      while (rows.Next()) {
         if (tick_) tick_();
         TicketLine(line, TicketOf(line.TicketID, tickets, ticket));
       }
@@ -236,9 +304,8 @@
   for (const char* f : {"INT:TicketID", "INT:Description", "INT:Posted", "INT:Date", "INT:FiscalPeriod"}) {
     fields.emplace_back(f);
   }
-  const auto read = [&](data::View& v) {
-    open(v);
-    while (v.TryNext() == Status::kOk) {
+  const auto read = [&](SourceRows& rows) {
+    while (rows.Next()) {
       if (tick_) tick_();
       TicketLine(line, TicketHead{ticket.Posted != 0, ticket.Date, ticket.FiscalPeriod,
                                   core::ClipView(ticket.Description.str())});
@@ -250,12 +317,14 @@
     v.Order("KeyItemID");
   };
   if (l_.items == 2) {
-    // A list: one keyed read per listed item (bound values, any number of items).
+    // A list: one keyed read per listed item (bound values, any number of items), all through one
+    // view.
+    data::View v(lines);
+    makeView(v);
+    SourceRows rows(v);
     for (const std::string& id : l_.itemList) {
-      data::View v(lines);
-      makeView(v);
-      v.RangeEquals("INTD:ItemID", id);
-      read(v);
+      rows.OpenEqual("INTD:ItemID", id);
+      read(rows);
     }
     return;
   }
@@ -267,13 +336,16 @@
     if (!l_.itemFrom.empty()) v.Filter("INTD:ItemID >= ?", {l_.itemFrom});
     if (!l_.itemTo.empty()) v.Filter("INTD:ItemID <= ?", {l_.itemTo});
   }
-  read(v);
+  SourceRows rows(v);
+  rows.Open();
+  read(rows);
 }
 
 void HistoryBuilder::ReadTickets(data::FileManager& tickets, pd::INTICKETRecord& ticket) {
   data::View v(tickets);
   v.Fields({"INT:TicketID", "INT:Description", "INT:Posted", "INT:Date", "INT:FiscalPeriod"});
-  if (v.Open() != Status::kOk) throw std::runtime_error(data::LastError().Message());
+  SourceRows rows(v);
+  rows.Open();
   std::uint32_t highest = 0;
   // The ids of the tickets kept, in their order: in a mapped file past a MiB, as the tickets are (a
   // long company's are millions).
@@ -283,7 +355,7 @@
     ids.reserve(static_cast<std::size_t>(count));
     kept_.reserve(static_cast<std::size_t>(count));
   }
-  while (v.TryNext() == Status::kOk) {
+  while (rows.Next()) {
     highest = std::max(highest, ticket.TicketID);
     ids.push_back(ticket.TicketID);
     kept_.push_back(KeepTicket(ticket));
@@ -308,8 +380,9 @@
   const std::uint64_t most = 4 * static_cast<std::uint64_t>(count) + 1024;
   data::View v(cashLineFile_);
   v.Fields({"CSD:DetailID", "CSD:HeaderID"});
-  if (v.Open() != Status::kOk) throw std::runtime_error(data::LastError().Message());
-  while (v.TryNext() == Status::kOk) {
+  SourceRows rows(v);
+  rows.Open();
+  while (rows.Next()) {
     const std::uint32_t id = cashLine_.DetailID;
     if (id >= most) {
       Release(cashHeaders_);
@@ -494,8 +567,9 @@
   data::FileManager poms(pd::POMASTERSchema(), pom);
   data::View v(pods);
   v.Filter("POD:ReceivedNotInvoiced <> 0");
-  if (v.Open() != Status::kOk) throw std::runtime_error(data::LastError().Message());
-  while (v.TryNext() == Status::kOk) {
+  SourceRows rows(v);
+  rows.Open();
+  while (rows.Next()) {
     if (tick_) tick_();
     if (Clip(pod.LineType.str()) != "Inventory") continue;
     const std::string_view itemId = core::ClipView(pod.ItemID.str());
@@ -536,28 +610,25 @@
   data::FileManager hs(pd::ARINVBSchema(), h);
   pd::ARDETBRecord d;
   data::FileManager ds(pd::ARDETBSchema(), d);
-  data::View v(hs);
-  if (v.Open() != Status::kOk) throw std::runtime_error(data::LastError().Message());
-  while (v.TryNext() == Status::kOk) {
-    if (tick_) tick_();
-    if (h.Kind > 1 || !l_.CustomerSelected(h.CustomerID)) continue;
-    if (l_.dates && (h.InvoiceDate < l_.dateFrom || h.InvoiceDate > l_.dateTo)) continue;
+  const auto document = [&](UnpostedDocument& doc) {
+    if (h.Kind > 1 || !l_.CustomerSelected(h.CustomerID)) return false;
+    if (l_.dates && (h.InvoiceDate < l_.dateFrom || h.InvoiceDate > l_.dateTo)) return false;
     const pd::ARCUSTRecord* customer = Customer(h.CustomerID);
-    if (!PassesUd(l_.customerUd, customer)) continue;
+    if (!PassesUd(l_.customerUd, customer)) return false;
     const std::string name = customer ? Clip(customer->CustomerName.str()) : std::string();
     const std::string number = Clip(h.InvoiceNo.str());
-    const std::string description =
-        number.empty() ? "Billed to " + name : "Inv#: " + number + "  Billed to " + name;
-    const std::uint32_t party = Party(false, h.CustomerID);
-    data::View lines(ds);
-    lines.Order("KeyInvoiceID").RangeEquals("ARDB:InvoiceID", h.InvoiceID);
-    if (lines.Open() != Status::kOk) continue;
-    while (lines.TryNext() == Status::kOk) {
-      if (d.InventoryLine == 0) continue;
-      AddCommittedSale(d.ItemID.str(), d.Location.str(), d.Bin.str(), h.InvoiceDate, party,
-                       kUnpostedArInvoice, d.Quantity.value(), description);
-    }
-  }
+    doc.description = number.empty() ? "Billed to " + name : "Inv#: " + number + "  Billed to " + name;
+    doc.id = h.InvoiceID;
+    doc.date = h.InvoiceDate;
+    doc.party = Party(false, h.CustomerID);
+    return true;
+  };
+  const auto line = [&](const UnpostedDocument& doc) {
+    if (d.InventoryLine == 0) return;
+    AddCommittedSale(d.ItemID.str(), d.Location.str(), d.Bin.str(), doc.date, doc.party, kUnpostedArInvoice,
+                     d.Quantity.value(), doc.description);
+  };
+  ReadUnposted(hs, ds, "KeyInvoiceID", "ARDB:InvoiceID", tick_, document, line);
 }
 
 void HistoryBuilder::UnpostedCashSource() {
@@ -565,34 +636,32 @@
   data::FileManager hs(pd::CSHEADBSchema(), h);
   pd::CSDETBRecord d;
   data::FileManager ds(pd::CSDETBSchema(), d);
-  data::View v(hs);
-  if (v.Open() != Status::kOk) throw std::runtime_error(data::LastError().Message());
-  while (v.TryNext() == Status::kOk) {
-    if (tick_) tick_();
+  const auto document = [&](UnpostedDocument& doc) {
     const pd::ARCUSTRecord* customer = nullptr;
     if (h.CustomerID != 0) {
-      if (!l_.CustomerSelected(h.CustomerID)) continue;
+      if (!l_.CustomerSelected(h.CustomerID)) return false;
       customer = Customer(h.CustomerID);
-      if (!PassesUd(l_.customerUd, customer)) continue;
+      if (!PassesUd(l_.customerUd, customer)) return false;
     } else if (l_.customers != 0 || !l_.customerUd.empty()) {
       // No customer to test against a customer limit.
-      continue;
-    }
-    if (l_.dates && (h.Date < l_.dateFrom || h.Date > l_.dateTo)) continue;
+      return false;
+    }
+    if (l_.dates && (h.Date < l_.dateFrom || h.Date > l_.dateTo)) return false;
     const std::string number = Clip(h.SaleNo.str());
     const std::string name = Clip(h.CustomerName.str());
-    const std::string description = number.empty() ? "Unposted Cash Sale to " + name
-                                                   : "Unposted Cash Sale #: " + number + "  Sold to " + name;
-    const std::uint32_t party = customer != nullptr ? Party(false, h.CustomerID) : Intern("Cash Customer");
-    data::View lines(ds);
-    lines.Order("KeyHeaderID").RangeEquals("CSDB:HeaderID", h.RecordID);
-    if (lines.Open() != Status::kOk) continue;
-    while (lines.TryNext() == Status::kOk) {
-      if (d.InventoryLine == 0) continue;
-      AddCommittedSale(d.ItemID.str(), d.Location.str(), d.Bin.str(), h.Date, party, kUnpostedCashRegister,
-                       Decimal::FromDouble(d.Quantity, kQty), description);
-    }
-  }
+    doc.description = number.empty() ? "Unposted Cash Sale to " + name
+                                     : "Unposted Cash Sale #: " + number + "  Sold to " + name;
+    doc.id = h.RecordID;
+    doc.date = h.Date;
+    doc.party = customer != nullptr ? Party(false, h.CustomerID) : Intern("Cash Customer");
+    return true;
+  };
+  const auto line = [&](const UnpostedDocument& doc) {
+    if (d.InventoryLine == 0) return;
+    AddCommittedSale(d.ItemID.str(), d.Location.str(), d.Bin.str(), doc.date, doc.party,
+                     kUnpostedCashRegister, Decimal::FromDouble(d.Quantity, kQty), doc.description);
+  };
+  ReadUnposted(hs, ds, "KeyHeaderID", "CSDB:HeaderID", tick_, document, line);
 }
 
 }  // namespace plr::in::reports::history_detail
